While a run is saved on the writing thread, a GUI application shows the busy cursor. When the calling thread itself is held up, nothing tells the user so. That happens when the save is written on the calling thread, for instance because the series' data is shared, and when `wait()` blocks for a running save. On a long run the window then looks hung. In a GUI application, please show the wait cursor in both cases, and put the previous cursor back afterwards. The busy cursor of a background save stays, without a flash of another cursor as it finishes. Saved files and error texts must not change.

The save has two routes. When `alone` is true, there is something to read and an application object exists, a thread writes the file. The caller then sits in `loop.exec` with `Qt::BusyCursor` set, provided the application is a `QApplication`. Otherwise `save` returns `saveCsv` directly, and no cursor is touched on that route. There is a third way to be held up: `wait()` joins the writer, again without any sign.

These two silent cases are the ones in which the user most needs a sign. In the background route the event loop still runs, so the window can repaint and incoming lines are taken. On the direct route and inside `writer.join()` the calling thread handles no events at all. The busy cursor would be the wrong shape there, because it says that work goes on while the program still responds. `Qt::WaitCursor` says that the program does not respond for now, which is what happens.

The cursor handling needs a set, a matching restore and the check for a `QApplication`, now in three places. The direct route also returns the result of `saveCsv` straight away, so a restore written by hand would need a temporary for the result. I prefer a small scoped class, `SaveCursor`, local to this file. Its constructor does the `qobject_cast` that the background route does today and remembers whether it set anything, and its destructor restores only in that case. The return value passes through untouched, and the cursor is back before the caller gets control, for example to show an error message.

Take a run whose `time` vector is also held by another container. `isDetached()` is false for it, so `alone` is false. Today `saveCsv` runs with whatever cursor was there before, say the arrow, for as long as the writing takes. With the change the override cursor is `Qt::WaitCursor` during that call and the arrow is back when `save` returns. The returned bool and `*error` still come from the same `saveCsv` call.

The second example is an append during a background save. The header asks whoever appends to call `wait()` when `hasRoomForOneMore()` says no, and the acquisition window does ask that question. Such a call comes from within `loop.exec`, with `Qt::BusyCursor` already set. Today that cursor stays while the thread is blocked. With the change `Qt::WaitCursor` goes on top of it until the join returns, and then the busy cursor shows again. Override cursors form a stack in Qt, and the scopes nest, so the order of restoring is right.

The end of `save` needs care. It calls `wait()` after the loop, and normally the writer has then already queued its `quit` and only has to return. If that call went on using `wait()`, nearly every background save would end with a brief wait cursor. So I join directly there, inside the scope of the busy cursor. The `joinable()` check has to stay, because a `wait()` from within the loop may already have joined the thread. It also means that the busy cursor stays until the join if something else ends the loop early.

In `wait()` the cursor must come after the `joinable()` test. With no save running, the function then still does nothing, which matters because `save` may be called with no writer to wait for. Without an application object, or with one that is not a `QApplication`, the cast gives null and no cursor call is made, so console use and guiless tests go on as they do now. I assume that `save` and `wait()` are called on the GUI thread, which the background route already needs for its own cursor calls.

A test under a `QApplication` should pin down that `QApplication::overrideCursor()` is null after a save with shared series, both when it succeeds and when the folder does not exist. It should check the same after a background save during which `wait()` was called from a timer. The shape during the blocked join is harder to observe, since no events run then, so I would check that one by hand with a long run.

@@ -6,6 +6,33 @@
 #include <QMetaObject>
 
 #include <algorithm>
+
+namespace {
+
+// Shows a cursor over the whole application for as long as it lives, then the one before it
+// again. Does nothing in a program without a QApplication, which has no cursor to show.
+class SaveCursor
+{
+public:
+    explicit SaveCursor(Qt::CursorShape shape)
+        : shown(qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (shown)
+            QApplication::setOverrideCursor(shape);
+    }
+    SaveCursor(const SaveCursor &) = delete;
+    SaveCursor &operator=(const SaveCursor &) = delete;
+    ~SaveCursor()
+    {
+        if (shown)
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    const bool shown;
+};
+
+} // namespace
 
 BackgroundSave::~BackgroundSave()
 {
@@ -35,8 +62,11 @@
     // thread with data only the other owner keeps alive: such series are saved on this thread.
     const bool alone =
         std::all_of(reading.begin(), reading.end(), [](const QVector<double> *s) { return s->isDetached(); });
-    if (!alone || reading.empty() || !QCoreApplication::instance())
+    if (!alone || reading.empty() || !QCoreApplication::instance()) {
+        // No event is handled until the file is written: the wait cursor, not the busy one.
+        const SaveCursor cursor(Qt::WaitCursor);
         return saveCsv(fileName, columns, error);
+    }
 
     // The outcome lives in this call, so that it stays this save's own even if a save were
     // started from within the event loop below (that one would wait for this one first).
@@ -49,13 +79,14 @@
         // Queued: the loop belongs to the thread that started the save.
         QMetaObject::invokeMethod(waiting, "quit", Qt::QueuedConnection);
     });
-    const bool busyCursor = qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
-    if (busyCursor)
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (busyCursor)
-        QApplication::restoreOverrideCursor();
-    wait();
+    {
+        const SaveCursor cursor(Qt::BusyCursor);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Not wait(), whose cursor would flash up at the end of the save: the thread has as a
+        // rule only to return by now, if a wait() within the loop has not joined it already.
+        if (writer.joinable())
+            writer.join();
+    }
     if (!saved && error)
         *error = reason;
     return saved;
@@ -63,6 +94,9 @@
 
 void BackgroundSave::wait()
 {
-    if (writer.joinable())
-        writer.join();
+    if (!writer.joinable())
+        return;
+    // This thread handles no event until the writing one is done.
+    const SaveCursor cursor(Qt::WaitCursor);
+    writer.join();
 }
